When the Extract time filter corrects the clock, its notice can only say what the clock reads afterwards, through %s. Someone reading the recorded lines later cannot tell what the clock showed before the correction or how far it moved, and needs both to judge the line stamps around it. InsertTimeText and InsertDateText should also accept %o for the clock before the correction and %d for the signed amount of the move, in days and hh:mm:ss. As with %s, the first occurrence of each is filled in. Texts without the new marks must read as they do today.

The notice after a successful correction is built in SetClock. It reads the clock once the setter has succeeded, formats that value with DateTimeText, and passes the string to NoticeText together with InsertDateText or InsertTimeText. NoticeText looks for the first %s and replaces it. That stamp is the only value a user's text can refer to, so a notice says where the clock ended up and nothing about where it came from.

This matters because the filter exists to keep the clock in step with the equipment. Once the clock jumps, lines stamped before the jump and lines stamped after it are on different scales. To line them up, a reader needs the size and direction of the jump. SetClock is the one place that sees both sides of it, but at present it never looks at the clock before it calls the setter, so the old reading is lost.

The first thing I need, then, is a reading taken before SetLocalDateTime runs. I take it at the top of SetClock into a local called before. I considered handing the earlier reading in from Process, but SetClock is declared in the header with a value and a bool, and that declaration stays as it is. Reading inside SetClock also gives the value closest to the actual change, and it covers the date case and the time case with a single line.

The second thing is the amount. I compute it as the value handed to the setter minus before, not as the reading after the change minus before. The later reading also contains whatever time the setter took, and that is not part of the correction. It would also make the amount depend on when the clock is read again, whereas the requested value is exactly what the filter decided on.

Both values are TDateTime, a double counting days, so the difference is a fraction of a day that I multiply by kSecondsPerDay and round to the nearest second. Rounding is necessary, because before is read slightly later than the reading the new value was built from, and a plain truncation could turn 230 seconds into 229. I use std::llround with long long, because a date can move by many years and the second count would not fit in 32 bits. The <cmath> header is already included for this.

For the text form I want something a person reads without arithmetic. ShiftText writes a sign, the number of whole days followed by d when there are any, and the remainder as hh:mm:ss. When the move is exactly a number of days, the remainder is dropped, so a date correction that keeps the time of day reads as +2 d and carries no row of zeros. A raw count of seconds would be simpler to produce, but it is awkward for date corrections, where 172800 means little at a glance.

The marks need letters. I pick %o for the old clock and %d for the difference, in the same two-character form as %s. This has one visible consequence: a text someone has already saved with a literal %o or %d in it now has that part filled in. Such a text seems unlikely, because those characters do nothing useful today, and any new mark would carry the same risk. The default texts in the header contain only %s, so they are unaffected.

NoticeText now has three values to fill in, and I collect them in a small NoticeValues struct so the two calls stay short. The obvious extension is to repeat the find and replace three times on the same string. I prefer a single walk over the user's text, because a value that has just been inserted is then never searched for marks. Today's stamps contain no percent sign, so the repeated version would also work, but it would do so only by relying on what DateTimeText produces.

The present rule that only the first %s is replaced has to survive, since a saved text with two of them would otherwise change. Each entry in the table therefore carries an Open flag that is cleared once the mark has been used, and a later occurrence is left as typed. The new marks follow the same rule, so there is one behaviour to explain. A percent sign followed by any other character is copied through, and a text of %%s still gives one percent sign followed by the stamp, as the current search does.

A percent sign at the very end of the text needs a thought, because the walk looks at the character after it. For a const std::string, indexing at size() is defined and yields the NUL terminator, which matches none of the three letters, so the sign is kept. An empty text gives an empty notice, as it does now.

Take a time correction with the text "Moved %d from %o to %s", where the clock reads 2024-03-05 00:02:00 and the setter receives 2024-03-04 23:58:10. Under the present lines the notice is "Moved %d from %o to 2024-03-04 23:58:10", assuming the clock is read back within that second. Under the new lines the difference is -230 seconds, so it becomes "Moved -00:03:50 from 2024-03-05 00:02:00 to 2024-03-04 23:58:10". For a date correction from 2024-03-03 10:15:00 to 2024-03-05 10:15:00, %d gives +2 d. The text "PC time was adjusted to %s" gives the same notice before and after.

The failure path keeps its wording. When the setter refuses, the clock has not moved, so there is no amount to report, and the message is composed from fixed text that does not go through NoticeText. The extra reading at the top is simply unused in that case. When a line corrects the date and then the time, each call to SetClock takes its own reading, so the time notice measures from the clock as the date correction left it.

There is one trap for users. InjectLine hands the notice to the intake as an internal line, so an Extract time filter that also processes internal lines could find the %o stamp and take it for a current one. That takes an unusual setup together with a text that uses %o before %s, so I don't build a guard for it, but it is worth mentioning wherever the marks are documented. The settings form may also show a hint about %s, which still has to be checked.

A test should pin down the three marks together in one notice, using a settable clock and a setter that moves it. It should cover a forward move, a backward move and a date move of whole days. It should also check that a second %s or %d stays as typed, that a trailing percent sign survives, and that the default texts give exactly the notice they give now. A failing setter should still produce the same message.

@@ -5,8 +5,9 @@
  * separator and a mode saying how many digits or AM/PM letters must match. FindDate and FindTime
  * try every occurrence of the first field's separator, read the first field backwards and the rest
  * forwards, and keep the first candidate that passes the range checks. Process handles the date
- * before the time, and SetClock announces successes and silences repeated failures. Prepare must
- * run after the formats change.
+ * before the time, and SetClock announces successes and silences repeated failures. The notice of
+ * a success is the user's text with three marks filled in: %s is the clock after the change, %o
+ * the clock before it and %d how far it moved. Prepare must run after the formats change.
  */
 #include "writer/linefilters/extracttime.h"
 
@@ -141,6 +142,30 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// How far the clock moves from `before` to `after`, to the nearest second:
+// a sign, the whole days if there are any, and the rest as hh:mm:ss.
+std::string ShiftText(TDateTime before, TDateTime after) {
+  // A date can move by centuries, so the seconds need more than 32 bits.
+  const long long seconds = std::llround((after - before) * kSecondsPerDay);
+  const long long size = seconds < 0 ? -seconds : seconds;
+  const long long days = size / kSecondsPerDay;
+  const long long rest = size % kSecondsPerDay;
+  std::string out = seconds < 0 ? "-" : "+";
+  if (days > 0) {
+    out += std::to_string(days) + " d";
+    // A change of date alone keeps the time of day, so "+2 d" says it all.
+    if (rest == 0) return out;
+    out += ' ';
+  }
+  // For example, -230 seconds give "-00:03:50".
+  out += TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+  return out;
+}
+
 int SecondsOfDay(TDateTime t) {
   const double frac = t - std::floor(t);
   // TDateTime counts days, so the fraction times 86400 is the second of the day; the modulo turns
@@ -148,11 +173,41 @@
   return static_cast<int>(std::lround(frac * kSecondsPerDay)) % kSecondsPerDay;
 }
 
-std::string NoticeText(const std::string& text, const std::string& stamp) {
-  std::string out = text;
-  const std::size_t at = out.find("%s");
-  // Only the first %s is replaced; a text without one is returned unchanged.
-  if (at != std::string::npos) out.replace(at, 2, stamp);
+// What the marks in a notice's text stand for.
+struct NoticeValues {
+  std::string Stamp;   // %s: the clock as read after setting it
+  std::string Before;  // %o: the clock as read before setting it
+  std::string Shift;   // %d: how far the clock moved, with its sign
+};
+
+std::string NoticeText(const std::string& text, const NoticeValues& values) {
+  struct Mark {
+    char Letter;
+    const std::string& Value;
+    bool Open;  // not filled in yet
+  };
+  Mark marks[] = {
+      {'s', values.Stamp, true},
+      {'o', values.Before, true},
+      {'d', values.Shift, true},
+  };
+  // Only the first occurrence of each mark is replaced; a text without any is returned unchanged.
+  // The walk is over the user's text, so a value filled in is never searched for marks itself.
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // After a '%' that ends the text this is the terminating NUL, which is no mark.
+    const char letter = text[at + 1];
+    for (Mark& mark : marks) {
+      if (!mark.Open || mark.Letter != letter) continue;
+      out.append(text, from, at - from);
+      out += mark.Value;
+      mark.Open = false;
+      from = at + 2;
+      break;
+    }
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -348,17 +403,23 @@
 }
 
 void TExtractTimeFilter::SetClock(TDateTime value, bool isDate) {
+  // Read before the setter runs: afterwards the old time is gone.
+  const TDateTime before = services_.NowDateTime();
   // This text stays the reason when no clock setter is injected; a setter receives it by reference
   // and can replace it.
   std::string errorText = "No clock setter.";
   if (services_.ClockSetter && services_.ClockSetter->SetLocalDateTime(value, errorText)) {
     lastFailure_.clear();
+    NoticeValues values;
     // The notice's stamp is the clock as read after setting it.
-    const std::string stamp = DateTimeText(services_.NowDateTime());
+    values.Stamp = DateTimeText(services_.NowDateTime());
+    values.Before = DateTimeText(before);
+    // The shift is measured to the value asked for, so the time the setter took is not in it.
+    values.Shift = ShiftText(before, value);
     if (isDate)
-      Announce(InsertDate, NoticeText(InsertDateText, stamp));
+      Announce(InsertDate, NoticeText(InsertDateText, values));
     else
-      Announce(InsertTime, NoticeText(InsertTimeText, stamp));
+      Announce(InsertTime, NoticeText(InsertTimeText, values));
     return;
   }
   // A failure with the same reason as the last one stays silent; a success clears lastFailure_ so
